When the recording made under the second font set-up differs from the shipped data/demo, the test only says that the two no longer match. Whoever reads the failure cannot tell whether a control moved, a typed character changed or the recording became shorter. The failure should also say where the recordings first differ and what each one holds there. The byte-for-byte comparison must stay as strict as it is.

The test reads `written` and `shipped` whole, compares the bytes and, on a mismatch, prints one fixed sentence that advises making data/demo again. That advice is right when the window was changed on purpose. It is wrong when a control moved by accident, because remaking the recording then hides the fault. The sentence gives no help in telling the two cases apart, and `written` comes from `out`, a path that `dir` supplies. `dir` is a `QTemporaryDir`, so the evidence is normally deleted when the test function returns.

A recording is a sequence of `DemoRecord` values, and the shared window test helpers already have `readRecording`, which returns the whole records of a file. I therefore report the difference in records and not as a byte offset. An offset would be cheaper to compute, but records take five or six bytes depending on their event, so an offset does not lead directly to a record. Keeping the written file somewhere for inspection is another option, but it leaves files behind and still needs a tool to read them. Only the first difference is worth printing, since one missing record shifts all the later ones and would make a full list mostly noise.

Suppose the third record is a click at 200,100 in the shipped file and a click at 200,104 in the new one. Today the message is just "data/demo no longer matches the window: make it again with scripts/make-demo.sh". With the change, the same sentence carries "record 3: shipped click at 200,100, written now click at 200,104" in parentheses, which points to a vertical move of four pixels. If the new recording instead stops after two matching records, the text reads "record 3: shipped click at 200,100, written now no record".

There is one more case. `readRecording` returns whole records only, so a file that ends inside a record can give the same list as an intact one while the bytes still differ. The message then says that every whole record is alike and that only a cut-short end differs. For this reason the pass condition remains the comparison of the two `readAll()` results, and the record lists serve the message alone. Records are numbered from 1, so the number reads naturally in a sentence. A typed character is shown together with its edit number and pointer position, because any of the three can be what differs.

`readRecording` opens each path itself, so it does not disturb the read position of the two `QFile` objects. Building the text before the check means that a passing run also parses both recordings, which should be a small cost next to running the real program. The existing check already pins down the property that matters, namely identical bytes, so I add no separate test for the wording. Changing one coordinate in a scratch copy of data/demo would be a simple way to look at the message by hand.

@@ -100,6 +100,33 @@
     for (const QString &line : QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         (line.startsWith(QLatin1String("setup ")) ? dump.setUp : dump.geometry) << line;
     return dump;
+}
+
+// A record of a recording, as a failure message shows it.
+QString described(const DemoRecord &record)
+{
+    const QString at = QStringLiteral("%1,%2").arg(record.x).arg(record.y);
+    if (record.isMove())
+        return QStringLiteral("move to ") + at;
+    if (record.isClick())
+        return QStringLiteral("click at ") + at;
+    return QStringLiteral("\"%1\" typed into edit %2 at ").arg(record.character()).arg(int(record.editNumber)) + at;
+}
+
+// Where two recordings that are not the same first differ: the record's number
+// (from 1) and what each recording holds there.
+QString firstDifference(const std::vector<DemoRecord> &shipped, const std::vector<DemoRecord> &written)
+{
+    std::size_t i = 0;
+    while (i < shipped.size() && i < written.size() && shipped[i] == written[i])
+        ++i;
+    if (i == shipped.size() && i == written.size())
+        return QStringLiteral("every whole record is alike, only a cut-short end differs");
+    const auto recordIn = [i](const std::vector<DemoRecord> &records) {
+        return i < records.size() ? described(records[i]) : QStringLiteral("no record");
+    };
+    return QStringLiteral("record %1: shipped %2, written now %3")
+        .arg(QString::number(i + 1), recordIn(shipped), recordIn(written));
 }
 
 // What a caption needs: a label or button its size hint (text and the style's
@@ -174,8 +201,11 @@
         QFile written(out), shipped(kSourceDir + QStringLiteral("/data/demo"));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(shipped.open(QIODevice::ReadOnly));
+        const QString difference =
+            firstDifference(windowtest::readRecording(shipped.fileName()), windowtest::readRecording(out));
         QVERIFY2(written.readAll() == shipped.readAll(),
-                 "data/demo no longer matches the window: make it again with scripts/make-demo.sh");
+                 qPrintable(QStringLiteral("data/demo no longer matches the window (") + difference
+                            + QStringLiteral("): make it again with scripts/make-demo.sh")));
     }
 
     void everyCaptionFitsItsControl_data()
